Checking and repairing UTF-8 text both go one character at a time. Every step works out a code point that neither job looks at, and repair appends even perfectly intact text character by character. Response bodies and clipboard text pass through here and are probably intact nearly always, so most of that work is wasted.

Please make both jobs handle stretches of well-formed text in bulk, with plain ASCII as the cheapest case. Results must stay the same for any input, including how many U+FFFD a broken sequence yields, and the rules for ill-formed bytes must still be stated in one place.

At present `decode_utf8` does two things in one pass. It judges whether the bytes at the start of its input are well-formed and how long they are, and it builds the code point as it goes. `is_valid_utf8` and `to_valid_utf8` both loop over it, but they read only `well_formed` and `length` from the `Utf8Step`. The code point is computed for every character and then dropped.

Repair has a second cost. For each well-formed character, `to_valid_utf8` calls `out.append(bytes.substr(0, step.length))`, which means one append of one to four bytes. Text that needs no repair at all still goes through as many appends as it has characters, although one copy would do. Since the function is used on response bodies and on text headed for the clipboard, intact input is probably by far the most common case.

The natural unit for both jobs is the longest well-formed start of the input. Validation asks whether that start is the whole input. Repair copies that start, writes one U+FFFD for the ill-formed subpart behind it, and begins again. So I want one helper, `valid_prefix_length`, that returns this length, and both functions become short once it exists.

The helper needs a verdict and a length, not a code point. The simplest route would be to have it call `decode_utf8` and ignore the rest, but that keeps the wasted arithmetic for all non-ASCII text. Writing a second, cheaper check beside the decoder would be worse, because the narrowed second-byte ranges after E0, ED, F0 and F4 would then exist twice and could drift apart.

I therefore split the decoder instead. The judging part becomes `scan_sequence`, which keeps the lead-byte branches and the `low` and `high` ranges as they are and returns a small `Sequence` with `length` and `well_formed`. `decode_utf8` calls it first and assembles the code point only once the bytes are known to be good. The rules stay in one function, and the comment at the top of the file has to name that function now.

With the judging separated, the payload mask no longer needs to be set in each lead branch. A lead byte carries five, four or three payload bits in sequences of two, three or four bytes, and `0x7Fu >> sequence.length` gives exactly 0x1F, 0x0F and 0x07. The formula fails for length 1, where it gives 0x3F and would turn 0x41 into 0x01. That is why `decode_utf8` returns the lead itself for a one-byte character before it reaches the mask.

Take E2 82 AC, the euro sign. Today the lead branch sets `cp` to 0x2, and the loop takes it to 0x82 and then 0x20AC while it checks the bytes. After the split, `scan_sequence` returns length 3 and true, the mask 0x0F leaves 0x2 from the lead, and the second loop goes through the same 0x82 and 0x20AC. The returned `Utf8Step` is the same. The price is that `decode_utf8` reads the trailing bytes twice, which I accept for at most three bytes per character.

ASCII deserves its own shortcut, because every byte below 0x80 is a complete character and a JSON body is probably full of them. `ascii_prefix_length` loads eight bytes at a time and tests all their top bits at once against `kHighBits`. When a word contains a byte with the top bit set, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run. I use `std::memcpy` for the load since a `string_view` may start at any address, and it needs `<cstring>`. The test treats the eight bytes alike, so the byte order of the machine does not matter.

`valid_prefix_length` enters that shortcut only when the current byte is ASCII. Japanese text consists largely of three-byte characters, and trying a word load before each of them would fail nearly every time. With the branch, such characters go straight to `scan_sequence`.

For 32 bytes of plain ASCII, the present `to_valid_utf8` makes 32 calls to `decode_utf8` and 32 appends. The new one does four word loads and a single append. For the broken input 61 62 E2 82 41, the present loop copies 61, then 62, then gets length 2 and false for E2 82, writes U+FFFD, and copies 41. The new loop finds a valid start of 2 bytes, copies both at once, writes U+FFFD, skips the 2 bytes that `scan_sequence` reports, and copies 41 as the next run. Both produce 61 62 EF BF BD 41.

Inputs with many bad bytes in a row are the weak case of this design. Each of them gives a valid start of length 0, so `scan_sequence` judges the same byte twice: once inside the helper and once to learn how far to skip. Returning both lengths together from the helper would avoid that, but it would complicate validation for input that should be rare. The work per byte remains bounded, so the loop is still linear.

The boundaries hold up. Empty input gives a valid start of 0, which equals the size, so `is_valid_utf8` still returns true, and `to_valid_utf8` never enters its loop. In the word loop, `bytes.size() - i` cannot wrap around, because `i` advances by eight only when at least eight bytes remain. A sequence cut off by the end of the input still reports the number of bytes accepted so far. Both helper loops also advance by at least one byte per round, so they end on any input.

I leave the `reserve` call in `to_valid_utf8` alone. Computing the exact output size would need a full extra scan just to avoid some regrowth on broken text, whereas for intact text `bytes.size()` is already exact. I also do not reach for platform vector instructions. The word test is portable and already removes most of the per-byte work on ASCII.

Tests should pin equality with the character-wise result. A reference is easy to build from `for_each_code_point` and `append_utf8`, and `to_valid_utf8` must match it. The interesting inputs put a multi-byte character, a stray continuation byte and a truncated sequence at each offset from 0 to 16 in ASCII text, so that they fall before, on and after the eight-byte boundaries. `is_valid_utf8` should be checked on the same inputs, and decoding the first and last code point of each length guards the mask. No caller needs to change, since the public signatures and results stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Decodes, checks, repairs, writes and trims UTF-8 text. decode_utf8 is the one place that judges
- * bytes; validation, repair and trimming loop over it and move on by the length it returns. That
- * length is at least 1, so those loops end on any input.
+ * Decodes, checks, repairs, writes and trims UTF-8 text. scan_sequence is the one place that judges
+ * bytes, and decode_utf8 adds the code point to its verdict. Validation and repair need no code
+ * points and work on whole runs of well-formed text; trimming loops over decode_utf8. Every step
+ * moves on by at least 1 byte, so the loops end on any input.
  */
 #include "core/utf8_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace voxtari {
 namespace {
@@ -24,36 +26,38 @@
   return i;
 }
 
-}  // namespace
+// The verdict on the start of some bytes: the length of the well-formed character there, or of the
+// maximal ill-formed subpart.
+struct Sequence {
+  size_t length;
+  bool well_formed;
+};
 
-Utf8Step decode_utf8(std::string_view bytes) {
+// Judges the start of non-empty `bytes` without working out the code point.
+Sequence scan_sequence(std::string_view bytes) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   const uint8_t lead = byte(0);
-  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0x80) return {1, true};
 
   size_t length = 0;
-  char32_t cp = 0;
   // The second byte's range is narrower after some leads: that is what keeps
   // out overlong forms, surrogates and code points above U+10FFFF.
   uint8_t low = 0x80, high = 0xBF;
   // C0 and C1 are left out because they could only start overlong forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    cp = lead & 0x0F;
     // E0 80 to E0 9F would encode values below U+0800, which fit in two bytes.
     if (lead == 0xE0) low = 0xA0;
     // ED A0 and up would be the surrogates from U+D800.
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    cp = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {kReplacementCharacter, 1, false};
+    return {1, false};
   }
 
   for (size_t i = 1; i < length; ++i) {
@@ -61,11 +65,55 @@
     const uint8_t hi = i == 1 ? high : 0xBF;
     // `i` is the number of bytes accepted so far: E2 82 41 gives length 2, and the next step
     // starts at 41. Input that ends early is treated the same way.
-    if (i >= bytes.size() || byte(i) < lo || byte(i) > hi) return {kReplacementCharacter, i, false};
+    if (i >= bytes.size() || byte(i) < lo || byte(i) > hi) return {i, false};
+  }
+  return {length, true};
+}
+
+// Number of ASCII bytes at the start of `bytes`. Each of them is a whole character.
+size_t ascii_prefix_length(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  // memcpy reads from any alignment. The test treats all eight bytes alike, so the byte order of
+  // the machine does not matter.
+  for (uint64_t word = 0; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest start of `bytes` that is well-formed UTF-8.
+size_t valid_prefix_length(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+      i += ascii_prefix_length(bytes.substr(i));
+      continue;
+    }
+    const Sequence sequence = scan_sequence(bytes.substr(i));
+    if (!sequence.well_formed) break;
+    i += sequence.length;
+  }
+  return i;
+}
+
+}  // namespace
+
+Utf8Step decode_utf8(std::string_view bytes) {
+  const Sequence sequence = scan_sequence(bytes);
+  if (!sequence.well_formed) return {kReplacementCharacter, sequence.length, false};
+  const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+  if (sequence.length == 1) return {lead, 1, true};
+
+  // The lead holds five, four or three bits of the code point for lengths 2, 3 and 4.
+  char32_t cp = lead & (0x7Fu >> sequence.length);
+  for (size_t i = 1; i < sequence.length; ++i) {
     // Each further byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    cp = (cp << 6) | (byte(i) & 0x3F);
+    cp = (cp << 6) | (static_cast<uint8_t>(bytes[i]) & 0x3F);
   }
-  return {cp, length, true};
+  return {cp, sequence.length, true};
 }
 
 // The ranges pick the shortest form, the only one decode_utf8 accepts. U+00E9 becomes C3 A9.
@@ -88,12 +136,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Utf8Step step = decode_utf8(bytes);
-    if (!step.well_formed) return false;
-    bytes.remove_prefix(step.length);
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -101,12 +144,14 @@
   // A starting size only: one bad byte grows into the three bytes of U+FFFD.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Utf8Step step = decode_utf8(bytes);
-    if (step.well_formed)
-      out.append(bytes.substr(0, step.length));
-    else
-      append_utf8(out, kReplacementCharacter);
-    bytes.remove_prefix(step.length);
+    // Text with nothing to repair is a single run and is copied in one go.
+    const size_t valid = valid_prefix_length(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // The run stopped at an ill-formed subpart, so this scan gives the length of that subpart.
+    append_utf8(out, kReplacementCharacter);
+    bytes.remove_prefix(scan_sequence(bytes).length);
   }
   return out;
 }
